When a full-screen show holds the input, a message box with text taller than half the display opens with a scrollbar that cannot be used. No event reaches the box then, so the user sees the beginning of the text and can only close it, although the important part of a long error is often at the end.

Let the user move such text with the arrow, Page Up, Page Down, Home and End keys while the input is held. Holding a key down should keep the text moving, and a key already held when the box opens should not move it. Boxes that receive events normally should behave as they do now.

The box has two ways of living. Normally FLTK delivers events to it. When `qbDialogInputIsHeld()` is true, `qbMessageBox` makes the window an override window and starts a timer on `pollAnswer`, because, as the comment there says, no event arrives. The timer replaces events for one purpose only, which is to notice an answer. Nothing replaces them for scrolling.

That matters because of `createView`. When `textHeight` exceeds `heightMax`, which `createBox` passes as `area.h / 2`, the view gets the height limit and extra width for a vertical scrollbar. The scrollbar is an FLTK widget that reacts to events, so in the held case it is only a picture. The user can tell that more text exists but has no means of reaching it.

Take a display 1080 pixels high and wrapped text that measures 1500. The view is 540 pixels high and 960 pixels of text are hidden. With the input held, pressing Down, Page Down or End does nothing today: `pollAnswer` asks only whether the box is answered and then schedules itself again. The position stays at 0 until the box is closed.

The remedy belongs in the same timer. `Fl::get_key()` asks the X server for the current state of a key instead of relying on a received event, so it fits a window that receives none. It comes from `FL/Fl.H`, which the file already uses, and needs no new include. Six queries every 0.03 seconds are a negligible load, and I make them only when some of the text is hidden.

I considered polling the mouse on the scrollbar as well. The helper at hand, `qbDialogAnswerIsDown`, is also true for Enter, space and Escape wherever the pointer is, so it is a poor test for a press on the bar. If the show holds only the keyboard, FLTK may still receive the mouse events, and then the timer and the scrollbar would both move the text. The keys give access to the whole text without that conflict, so I stop there.

Showing the whole text without a limit is no alternative either. The height limit exists so that the box and its OK button fit on the display, and a long enough text would push the button off the screen.

The scrolling state needs a home. It could go into `Poll`, but the range of movement is a property of the view, and `createView` already knows both heights. I therefore derive a small class `TextView` from `Fl_Scroll`. It keeps `range_`, the hidden height, along with the key last seen, and offers one operation, `pollKeys()`, for the timer to call. `Poll` then only gains a pointer to the view.

Keeping the range explicitly has a second reason: `scroll_to()` accepts any position, including one beyond the end of the text. Each target is therefore clamped between 0 and `range_`. In the example above, and supposing a line is 18 pixels high, Down goes from 0 to 18. Page Down from 0 goes to 522, because a page is the view's height less one line, so that the line at the edge stays in sight. A second Page Down aims at 1044 and stops at 960, End goes straight to 960, and Home goes back to 0.

A polled key also needs a notion of repeating. Without one, a tap of about a tenth of a second would span three or four polls and move the text that many lines, or that many pages for Page Down. So a key acts at the poll that first sees it and then rests. From the fifteenth poll after that one, about 0.45 seconds later, it acts at every poll. This resembles ordinary keyboard repeat, and one line per poll comes to roughly 33 lines a second.

Keys held since before the box opened need care, because arrow keys are likely to be in use during a full-screen show. `Poll` already ignores an answer that was down from the start, and the view follows the same rule with its own `armed_`. Until one poll sees all six scroll keys up, nothing moves. The two flags have to be separate: with Down held, the answer keys are up and `poll->armed` becomes true at once, which would let the old press scroll the text.

If two scroll keys are down together, the first in `SCROLL_KEYS` counts. Changing from one key to another restarts the count, so the new key acts immediately and then waits out its own delay. A tap that begins and ends between two polls is missed. The answer keys have the same limit, and at 0.03 seconds it should rarely be noticed.

The order inside `pollAnswer` stays simple. An accepted answer hides the window and returns before the scrolling is reached, so a closing box does not move its text. Otherwise `pollKeys()` runs just before the timer is repeated. For text that fits, `range_` is 0 and the call returns without asking for any key. When the input is not held, the timer is never started, so `pollKeys()` is not called and the box depends on FLTK's events as before.

The rest is plumbing. `createBox` already hands back the button through a pointer argument, so I hand back the view in the same way rather than searching the window's children for it, whose order inside an `Fl_Scroll` also involves its scrollbars. The window owns the view, and `qbMessageBox` removes the timer after `qbDialogRun`, so the pointer in `Poll` needs no new cleanup. The sizes of the window, the view and the button are computed from the same values as now, and the signature of `qbMessageBox` does not change. The comment at the top says the timer watches the OK button's area, so it has to mention the keys too.

A test should hold the input from another window, open a box with text well over half the display's height, and send synthetic key presses. End should change what the view shows, Home should restore the first picture, and a further Down at the end should change nothing. A Down held from before the box opens should leave the text alone until it is released and pressed again. Enter should still close the box after scrolling, and a short text should look the same whatever scroll keys are pressed. Presses in such a test have to last longer than one poll, or they may be missed.

@@ -3,7 +3,8 @@
  * and scrolling it when it would take more than half the display's height. Wrapping measures UTF-8
  * prefixes with FLTK's current font, so that font is set before measuring and again when PlainText
  * draws. While the input is held by a full-screen show, the box bypasses the window manager and a
- * timer watches the OK button's area instead of waiting for events.
+ * timer watches the OK button's area and, for text that scrolls, the arrow, Page, Home and End keys
+ * instead of waiting for events.
  */
 #include "platform/dialog/dialog.h"
 
@@ -28,6 +29,10 @@
 };
 
 static constexpr double POLL_INTERVAL = 0.03; // seconds
+static constexpr int REPEAT_POLLS = 15;       // a key held for so many polls repeats: 0.45 seconds
+
+// The keys that move long text while no event arrives. With several down the first one here counts.
+static constexpr int SCROLL_KEYS[] = {FL_Up, FL_Down, FL_Page_Up, FL_Page_Down, FL_Home, FL_End};
 
 namespace {
 
@@ -42,8 +47,62 @@
     }
 };
 
+// Shows the text, or as much of it as fits. pollKeys() moves it where no event arrives.
+class TextView : public Fl_Scroll {
+public:
+    TextView(int x, int y, int w, int h, int textHeight)
+        : Fl_Scroll(x, y, w, h), range_(std::max(0, textHeight - h)) {
+        type(Fl_Scroll::VERTICAL);
+    }
+
+    // To be called once every POLL_INTERVAL. A key moves the text when it goes down, and at every call
+    // once it has been held for REPEAT_POLLS.
+    void pollKeys() {
+        if (range_ == 0) return;
+        const int key = keyDown();
+        heldPolls_ = key == key_ ? heldPolls_ + 1 : 0;
+        key_ = key;
+        armed_ = armed_ || key == 0;
+        if (key == 0 || !armed_) return;
+        if (heldPolls_ == 0 || heldPolls_ >= REPEAT_POLLS) scrollTo(targetOf(key));
+    }
+
+private:
+    // The scroll key that is down now, 0 for none. Asks the X server, so it needs no event.
+    static int keyDown() {
+        for (const int key : SCROLL_KEYS)
+            if (Fl::get_key(key)) return key;
+        return 0;
+    }
+
+    // Where the key takes the text; may lie beyond its ends.
+    int targetOf(int key) const {
+        const int line = fl_height(FL_HELVETICA, FL_NORMAL_SIZE);
+        const int page = std::max(line, h() - line); // the line at the edge stays in sight
+        switch (key) {
+        case FL_Up: return yposition() - line;
+        case FL_Down: return yposition() + line;
+        case FL_Page_Up: return yposition() - page;
+        case FL_Page_Down: return yposition() + page;
+        case FL_Home: return 0;
+        default: return range_; // FL_End
+        }
+    }
+
+    void scrollTo(int target) {
+        // scroll_to() would take a position beyond the ends as well.
+        scroll_to(xposition(), std::clamp(target, 0, range_));
+    }
+
+    const int range_;    // pixels of the text that do not fit
+    int key_ = 0;        // the key down at the last poll
+    int heldPolls_ = 0;  // polls since key_ was first seen
+    bool armed_ = false; // set once no scroll key is down: one held since before moves nothing
+};
+
 struct Poll {
     Fl_Window* window;
+    TextView* view;
     Fl_Widget* button;
     bool armed = false; // set once everything is up: a key held since before is no answer
 };
@@ -104,19 +163,19 @@
     widget->window()->hide();
 }
 
-static Fl_Scroll* createView(const std::string& text, int textWidth, int textHeight, int heightMax) {
+static TextView* createView(const std::string& text, int textWidth, int textHeight, int heightMax) {
     const int margin = qbDialogPixels(MARGIN);
     const bool scrolls = textHeight > heightMax;
     // Taller text gets the height limit and extra width for the vertical scrollbar.
     const int width = std::max(textWidth, qbDialogPixels(TEXT_WIDTH_MIN)) + (scrolls ? SCROLLBAR : 0);
-    auto* view = new Fl_Scroll(margin, margin, width, scrolls ? heightMax : textHeight);
-    view->type(Fl_Scroll::VERTICAL);
+    auto* view = new TextView(margin, margin, width, scrolls ? heightMax : textHeight, textHeight);
     new PlainText(margin, margin, textWidth, textHeight, text.c_str());
     view->end();
     return view;
 }
 
-static std::unique_ptr<Fl_Double_Window> createBox(const char* text, Fl_Widget** button) {
+// The window owns the view and the button that it hands out.
+static std::unique_ptr<Fl_Double_Window> createBox(const char* text, TextView** view, Fl_Widget** button) {
     const QbArea area = qbDialogPrimaryArea();
     const int margin = qbDialogPixels(MARGIN);
     const int buttonWidth = qbDialogPixels(BUTTON_WIDTH);
@@ -130,11 +189,11 @@
     fl_measure(wrapped.c_str(), textWidth, textHeight, 0);
 
     auto window = std::make_unique<Fl_Double_Window>(0, 0, "");
-    const Fl_Scroll* view = createView(wrapped, textWidth, textHeight, area.h / 2);
+    *view = createView(wrapped, textWidth, textHeight, area.h / 2);
     // The window starts empty and is sized once the view is known, to hold the view, the button
     // and three margins.
-    window->size(view->w() + 2 * margin, view->h() + buttonHeight + 3 * margin);
-    *button = new QbDefaultButton((window->w() - buttonWidth) / 2, view->h() + 2 * margin, buttonWidth,
+    window->size((*view)->w() + 2 * margin, (*view)->h() + buttonHeight + 3 * margin);
+    *button = new QbDefaultButton((window->w() - buttonWidth) / 2, (*view)->h() + 2 * margin, buttonWidth,
                                   buttonHeight, "OK");
     (*button)->callback(hideWindow);
     (*button)->take_focus();
@@ -154,15 +213,17 @@
     // A press already down at the first polls is ignored; once the button area is seen up, the
     // next press closes the box.
     poll->armed = poll->armed || !down;
+    poll->view->pollKeys();
     Fl::repeat_timeout(POLL_INTERVAL, pollAnswer, data);
 }
 
 void qbMessageBox(const char* text) {
     const QbDialogSession session("The message box");
     if (!session.open()) return;
+    TextView* view = nullptr;
     Fl_Widget* button = nullptr;
-    std::unique_ptr<Fl_Double_Window> window = createBox(text, &button);
-    Poll poll = {window.get(), button};
+    std::unique_ptr<Fl_Double_Window> window = createBox(text, &view, &button);
+    Poll poll = {window.get(), view, button};
     if (qbDialogInputIsHeld()) {
         // A show on the whole screen holds the input: no event arrives here, and only a window that no
         // window manager handles gets in front of it.
